The printed re-order list shows each item's re-order level and balance in hand, but not how far the item is below its level. Whoever writes the purchase order has to subtract the two figures by hand for every line, which is slow and invites mistakes.

Print that missing quantity on each item line, next to the unit, with its own caption. An item exactly at its level shows 0.00, and a negative balance increases the quantity. The existing columns keep their left edges. The item name may get less width, but a long name must still print in full.

The list exists so that somebody can order stock, yet the figure that person needs is not on it. The captions run Item Code, Item Name, Unit, Re-Order Level and Balance in Hand, and the reader has to work out the difference between the last two. Both numbers are already in the rows that `BelowReorder::list` returns, as `ReorderLevel` and `TBal`, so this needs one calculation and a place to print it, not another query.

The layout places fields by column name, and its functions are aggregates over a single column, so a detail field cannot print the difference of two columns. The value therefore has to be in the rows before the layout runs. `data()` is the right place, because it already joins the listed items to their categories as "level3".

I could add the column to the query behind `BelowReorder::list`, but that function also serves the on-screen re-order list and sits beside the dashboard's count. A figure that only the print needs should not change what it returns. Instead, a local helper, `withShortage`, takes the recordset, copies its columns, appends `Shortage` and returns a `ReportData` built from columns and rows. The existing columns keep their names and order, and the relation still matches `catid` to `CatID`.

The arithmetic is level minus balance. Take an item with a level of 10 and a balance of 3. Today its line prints 10.00 and 3.00 and leaves the subtraction to the reader; with the new column it also prints 7.00. With the same level and a balance of -3, the new column prints 13.00, which is right, because the three units already owed have to be covered before the level is reached.

An item exactly at its level is on the list too, since the list includes items at or below their level. It gets 0.00 and not a blank, so that the column never looks unfilled. For the same reason the difference should not be negative, and I add no clamp for a case that the list excludes. A null level or balance reads as 0 through `toDouble()`, which agrees with the list treating an item that has not moved as holding nothing.

Finding room is the harder part, because the last column already ends at the full width. The Item Name caption gives the answer: it starts at 1440 and is 4020 wide, so it ends at 5460, while Unit starts at 6624. The name field below it is 5184 wide and takes up that whole gap. If the name field shrinks to the width of its caption, the space from 5460 to 6624 is free and no existing column has to move. The new figure then stands directly before the unit, so a line reads as a quantity such as 7.00 followed by its unit. I make the column 1104 wide, so it ends at 6564 and leaves 60 twips before the unit.

Shrinking the name has a cost. A name that fits on one line in 5184 twips may not fit in 4020, and the field does not grow at present, so the narrower width alone could lose the end of a long name. I therefore let the name field grow, which makes the row taller when the text wraps. Because a row can now be taller than one line, I also mark the detail section to be kept together, so that a wrapped name is not divided between two pages. A name that fits on one line should leave the row at its 285 twips, as a 9 point line is lower than that.

The new field uses the same font as its neighbours, the `Format::Money` pattern and right alignment, and its caption is right-aligned over the same 1104 twips. The comment on the shared left edges lists 0, 1440, 6624, 7200 and 8640, so 5460 has to join that list. The comment at the top of the file should also say that the shortage is worked out here, because renaming that column now means changing both halves as well.

The layout is also used separately from `render`, by the report window's preview. That window probably passes the rows from `data()`, in which case it gets the column without any change, but this still has to be checked. Rows built some other way would lack `shortage`, and the field would then probably print empty.

A test should cover three items in one category: one below its level, one exactly at it and one with a negative balance. It should expect 7.00, 0.00 and 13.00 for a level of 10 and balances of 3, 10 and -3. A second test should render a name too long for 4020 twips and check that the whole text is on the page and that the next row starts lower. It is also worth checking that a category without items still gets its heading, since its related rows now come through the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed re-order list from two halves that must agree. data() queries the categories
- * and hangs the listed items under them as "level3"; layout() groups on that same name and places
- * fields by column name, so renaming a column or the relation means changing both. render() puts a
- * fresh layout and the given rows together.
+ * and hangs the listed items under them as "level3", each with its shortage, which is worked out
+ * here; layout() groups on that same name and places fields by column name, so renaming a column or
+ * the relation means changing both. render() puts a fresh layout and the given rows together.
  */
 #include "reports/inventory/BelowReorderPrint.h"
 
@@ -15,6 +15,30 @@
 
 namespace BelowReorderPrint {
 
+namespace {
+
+// The listed items with a "Shortage" column after their own: how much an item lacks to its
+// re-order level. An item is listed only at or below its level, so the shortage is not negative:
+// it is 0 exactly at the level, and a balance below 0 adds to it.
+ReportData withShortage(const Recordset& items)
+{
+    const int level = items.columnIndex(QStringLiteral("ReorderLevel"));
+    const int balance = items.columnIndex(QStringLiteral("TBal"));
+    QStringList columns = items.columns();
+    columns.append(QStringLiteral("Shortage"));
+    QList<QVariantList> rows;
+    rows.reserve(items.recordCount());
+    for (int i = 0; i < items.recordCount(); ++i) {
+        QVariantList row = items.row(i);
+        // toDouble() reads a missing level or balance as 0.
+        row.append(QVariant(items.value(i, level).toDouble() - items.value(i, balance).toDouble()));
+        rows.append(row);
+    }
+    return ReportData(columns, rows);
+}
+
+} // namespace
+
 ReportData data(const Database& db, int fyid, const QString& invMove, BelowReorder::Levels levels)
 {
     // COALESCE keeps a category whose code is null, because NULL <> 'SERVICE' is not true in SQL
@@ -24,8 +48,8 @@
                                 "WHERE UPPER(COALESCE(CatID, '')) <> 'SERVICE' ORDER BY CatID")));
     // The categories are the parent rows, which is why one without a matching item still gets its
     // heading.
-    categories.relate(QStringLiteral("level3"), ReportData(BelowReorder::list(db, fyid, invMove, levels)),
-                      QStringLiteral("catid"), QStringLiteral("CatID"));
+    const ReportData items = withShortage(BelowReorder::list(db, fyid, invMove, levels));
+    categories.relate(QStringLiteral("level3"), items, QStringLiteral("catid"), QStringLiteral("CatID"));
     return categories;
 }
 
@@ -59,16 +83,24 @@
     // first item.
     head.label("Doc", {0, 576, 1440, 285}, "Item Code").font(captionFont).center();
     head.label("Label1", {1440, 576, 4020, 285}, "Item Name").font(captionFont);
+    head.label("ShortageLbl", {5460, 576, 1104, 285}, "Short By").font(captionFont).right();
     head.label("Label2", {6624, 576, 570, 285}, "Unit").font(captionFont).center();
     head.label("Label10", {7200, 576, 1440, 285}, "Re-Order Level").font(captionFont).right();
     head.label("Label3", {8640, 576, 1440, 285}, "Balance in Hand").font(captionFont).right();
 
     const Font detailFont("Arial", 9);
-    l.detail.setHeight(285);
-    // The detail fields start at the same left edges as the captions above (0, 1440, 6624, 7200,
-    // 8640); move a column in both places.
+    // A long item name makes its row taller; such a row is not split over two pages.
+    l.detail.setHeight(285).keep();
+    // The detail fields start at the same left edges as the captions above (0, 1440, 5460, 6624,
+    // 7200, 8640); move a column in both places.
     l.detail.field("itemcode", {0, 0, 1440, 285}).named("Text1").font(detailFont).center();
-    l.detail.field("itemname", {1440, 0, 5184, 285}).named("Text2").font(detailFont);
+    // The name ends where the shortage starts, 1440 + 4020 = 5460, and wraps when it is longer.
+    l.detail.field("itemname", {1440, 0, 4020, 285}).named("Text2").font(detailFont).grow();
+    // Directly before the unit, so that the two read as one quantity; 60 twips keep them apart.
+    l.detail.field("shortage", {5460, 0, 1104, 285})
+        .font(detailFont)
+        .formatted(Format::Money)
+        .right();
     l.detail.field("unit", {6624, 0, 585, 285}).named("Text4").font(detailFont).center();
     l.detail.field("reorderlevel", {7200, 0, 1440, 285})
         .named("Text3")
